The mount path code checks whether one path starts with another by counting through component lists by hand. Working out a path relative to its file system also splits the same paths into components more than once when the mount has to be skipped. Please make both functions state the prefix comparison directly, so they are easier to read and check. Results must stay exactly the same.

Both functions ask whether one component list is a prefix of another, and neither says so plainly. `path_is_within` needs a size guard so that the indexed loop cannot run past the end of `p`, then compares `p[i]` with `b[i]` and returns false at the first difference. `file_system_relative_path` calls `path_is_within` to get a yes or no, splits `mount.mount_point` again to turn that answer into a count named `skip`, and starts another indexed loop at that count. When the path lies under the mount point, `absolute_path` and the mount point are each split twice.

`std::mismatch` with both end iterators fits this well. It stops at the first difference or at the end of the shorter list, so the separate size guard is no longer needed. If the iterator into the base list has reached that list's end, the base is a prefix. The four-iterator form matters here, because the three-iterator form would read past the end of a path shorter than its base. `std::equal` over the first `b.size()` elements would also work, but it would keep the guard and give no position to continue from. In `file_system_relative_path` the second iterator of the result is exactly the first component below the mount point, so the count disappears and a range `insert` replaces the loop.

The case to be careful with is a partial match. With root "/sub", mount point "/mnt/d" and path "/mnt/e/x", the lists differ at the second component, and the second iterator then points at "e". Inserting from there would give "sub/e/x", while the present code has `skip` at 0 and gives "sub/mnt/e/x". The new code therefore uses that iterator only when the mount point's list is exhausted, and otherwise inserts from `path.begin()`, which keeps "sub/mnt/e/x".

For ordinary input the results also match. Path "/mnt/d/photos/a.jpg" under the same mount has `skip` at 2 today and yields "sub/photos/a.jpg"; the new code stops with the iterator at "photos" and yields the same text. A path equal to the mount point leaves nothing to insert and still gives "sub". For `path_is_within`, "/mnt/ab" against "/mnt/a" is false both ways because "ab" and "a" differ as whole components. A base of "/" has no components, so its begin and end are equal and the answer stays true. A base longer than the path is not exhausted, so the answer stays false.

The signatures do not change, so the volume lookup and the folder publishing checks that call these functions need no adjustment. The only other need is the `<algorithm>` header. Tests should pin down the partial match above, a path equal to its mount point, a base of "/" and a base deeper than the path, since those are the cases where a prefix comparison most easily goes wrong.

@@ -3,6 +3,7 @@
 // Paths in it escape space, tab, newline and backslash as \ooo octal.
 #include "morvane/catalog/volumes/mountinfo.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace morvane::catalog {
@@ -100,13 +101,10 @@
 bool path_is_within(const std::filesystem::path& path, const std::filesystem::path& base) {
   auto p = components(path);
   auto b = components(base);
-  // A base with more components cannot contain the path. A base of "/" has no components and
-  // contains every path.
-  if (b.size() > p.size()) return false;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    if (p[i] != b[i]) return false;
-  }
-  return true;
+  // The path is within the base when the base's components run out before the two lists differ.
+  // A base with more components never runs out first, so it cannot contain the path. A base of "/"
+  // has no components and contains every path.
+  return std::mismatch(b.begin(), b.end(), p.begin(), p.end()).first == b.end();
 }
 
 std::optional<MountEntry> find_mount_for_path(const std::vector<MountEntry>& mounts,
@@ -165,11 +163,15 @@
 
 std::string file_system_relative_path(const MountEntry& mount, const std::filesystem::path& absolute_path) {
   std::vector<std::string> parts = components(mount.root);
-  const auto below = components(absolute_path);
+  const auto point = components(mount.mount_point);
+  const auto path = components(absolute_path);
+  // When the whole mount point matches, `below` is the path's first component under it.
+  const auto [point_rest, below] = std::mismatch(point.begin(), point.end(), path.begin(), path.end());
+  const bool within = point_rest == point.end();
   // Example: root "/sub", mount point "/mnt/d", path "/mnt/d/photos/a.jpg" gives
-  // "sub/photos/a.jpg". A path outside the mount point is appended whole after the root's parts.
-  const std::size_t skip = path_is_within(absolute_path, mount.mount_point) ? components(mount.mount_point).size() : 0;
-  for (std::size_t i = skip; i < below.size(); ++i) parts.push_back(below[i]);
+  // "sub/photos/a.jpg". A path outside the mount point is appended whole after the root's parts,
+  // even when its first components match.
+  parts.insert(parts.end(), within ? below : path.begin(), path.end());
   std::string out;
   for (const auto& p : parts) {
     if (!out.empty()) out += '/';
